Save As knows only contract files. When the open document is a proposal from a bid library, such as JOB12.kvs, the dialog still starts on the contract type, and a new name typed without an extension comes back ending in .con. Save As should offer proposals as a type of their own and start on it when the suggested name is a proposal. A name typed without an extension should then get the ending of the chosen type, or the suggested document's kind under All Files. Save As for other documents still starts on contracts, and Export keeps working as it does.

SaveFileName sets the default suffix to "con" and offers two filters, "Contract Files (*.con *.CON)" and "All Files (*)". The suggestion goes into the QFileDialog constructor and, if it is not empty, into selectFile, but its extension has no influence on the type or the suffix. The document passes its own path as the suggestion, or the path of its amended copy when it has one. The program also opens .kvs proposals, so that path can be a proposal.

With the suggestion "JOB12.kvs", accepting the preselected name unchanged is harmless, because a default suffix only applies to a name that has no extension. The trouble starts when the user types something else. Typing JOB12B gives JOB12B.con, so a copy of a proposal silently takes the contract's extension. The filter the dialog starts on does not match .kvs files either, so the proposals already in the folder are probably filtered out of the list until the user switches to All Files.

ExportFileName already solves the same problem for spreadsheets. It looks at the suggestion's extension, selects the matching filter, sets the matching suffix, and connects filterSelected so that the suffix changes when the user picks another type. Save As needs the same behaviour with three entries instead of two. Copying the connect call into SaveFileName would leave two handlers that have to agree, and the existing one is a two-way test on csv that does not stretch to a third entry. I prefer one small local helper, OfferSaveTypes, which both dialogs use.

The helper takes a list of SaveType values, each a filter and its suffix, plus the index of the type to start on. It sets the filters in list order, selects the starting one, sets its suffix, and connects filterSelected to a lookup by filter text. The lambda keeps its own copy of the list, so it does not depend on a temporary that is gone by the time exec runs. It holds the dialog by reference, which is safe because the dialog is also the context object and the sender of the signal. Both the struct and the helper stay in an unnamed namespace, so the header does not change.

In SaveFileName the test is whether the suggestion ends in ".kvs", ignoring case, just as Export tests for ".csv". The case matters because the contract filter already lists both spellings, so an upper-case JOB12.KVS has to count as a proposal too. The new entry is "Proposals (*.kvs *.KVS)" and sits between contracts and All Files. It is offered for a contract as well, because a type list that changes with the document would be harder to explain than one that only starts in a different place.

All Files needs a decision, since it names no extension of its own. Today a name typed under it gets .con, and for a contract that should stay. For a proposal, falling back to .con there would bring the same surprise back through another entry. I therefore give All Files the suffix of the suggested document's kind: kvs for a proposal and con for anything else, including an empty suggestion. If the user switches from Proposals to Contract Files and then to All Files, the suffix goes from kvs to con and back to kvs.

For concrete values, take the suggestion "JOB12.kvs" and the typed name JOB12B. The present lines return a path ending in JOB12B.con; the new ones start on the proposal type and return one ending in JOB12B.kvs. If the user picks Contract Files first, the result is JOB12B.con, which is now a deliberate choice. With the suggestion "JOB12.con" the dialog still starts on Contract Files and JOB12B still becomes JOB12B.con.

Export should behave as before. "bids.CSV" starts on the CSV filter with the suffix csv, and any other suggestion starts on the workbook filter with xlsx. The one difference in form is that the old handler treats every filter other than csv as a workbook, while the lookup leaves the suffix alone for a filter it does not know. Only those two filters are offered, so this makes no practical difference. The order also holds: filters and suffix are in place before selectFile runs in both dialogs.

The extension decides only the name that is returned. Whether saving treats a .kvs path differently from a .con path is the document's business and still has to be checked. The route is not new, though, because accepting an unchanged proposal name already returns a .kvs path today.

A test should drive the real dialog with "JOB12.kvs" and "JOB12.KVS" and check the selected filter and the default suffix, then switch through all three types and check the suffix each time. A contract suggestion and an empty one should both start on Contract Files with con. For Export, one case starting on each type and one switch between them is enough to pin the shared helper.

@@ -4,6 +4,8 @@
  * stack, runs it modally with exec() and turns the outcome into a plain value. Backing out gives
  * an empty string, -1, false or an unconfirmed choice. The file dialogs share one shape: accept
  * mode, filters and default suffix, an optional preselected name, then the first selected file.
+ * Save As and Export start on the type that fits the suggested name, and their default suffix
+ * follows the type chosen.
  * Choose and ChooseWithDefault build their box with MakeChoiceBox and read the answer back from
  * the index stored on the clicked button.
  */
@@ -20,6 +22,36 @@
 #include "app/suberrors.h"
 
 namespace kestrel {
+
+namespace {
+
+// One entry in the type list of a save dialog, with the suffix that a name typed without an
+// extension gets while the entry is chosen.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// Offers the types in the order given and starts on types[start]. The default suffix follows the
+// type chosen in the dialog.
+void OfferSaveTypes(QFileDialog& dialog, const QList<SaveType>& types, qsizetype start)
+{
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(types[start].filter);
+    dialog.setDefaultSuffix(types[start].suffix);
+    // The lambda keeps its own copy of the types, since it runs later, inside exec().
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        for (const SaveType& type : types) {
+            if (type.filter == filter)
+                dialog.setDefaultSuffix(type.suffix);
+        }
+    });
+}
+
+} // namespace
 
 QMessageBox::StandardButton CDialogAsker::Ask(QWidget* parent, const QString& caption, const QString& text,
                                               QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
@@ -60,10 +92,18 @@
     // The suggestion serves as the starting place here and, below, as the preselected name.
     QFileDialog dialog(parent, QCoreApplication::translate("kestrel::CDialogAsker", "Save As"), suggestion);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("con"));
-    dialog.setNameFilters(
-        {QCoreApplication::translate("kestrel::CDialogAsker", "Contract Files (*.con *.CON)"),
-         QCoreApplication::translate("kestrel::CDialogAsker", "All Files (*)")});
+    // A suggested proposal starts on the proposal type, so that JOB12B typed in place of JOB12.kvs
+    // becomes JOB12B.kvs. All Files has no extension of its own and uses the suggestion's kind.
+    const bool isProposal = suggestion.endsWith(QStringLiteral(".kvs"), Qt::CaseInsensitive);
+    const QString contract = QStringLiteral("con");
+    const QString proposal = QStringLiteral("kvs");
+    OfferSaveTypes(
+        dialog,
+        {{QCoreApplication::translate("kestrel::CDialogAsker", "Contract Files (*.con *.CON)"), contract},
+         {QCoreApplication::translate("kestrel::CDialogAsker", "Proposals (*.kvs *.KVS)"), proposal},
+         {QCoreApplication::translate("kestrel::CDialogAsker", "All Files (*)"),
+          isProposal ? proposal : contract}},
+        isProposal ? 1 : 0);
     // With an empty suggestion nothing is preselected, so the name field starts blank.
     if (!suggestion.isEmpty())
         dialog.selectFile(suggestion);
@@ -265,16 +305,11 @@
     const QString csv = QCoreApplication::translate("kestrel::CDialogAsker", "CSV, comma-separated (*.csv)");
     QFileDialog dialog(parent, QCoreApplication::translate("kestrel::CDialogAsker", "Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({workbook, csv});
     // The suggestion's extension picks the starting type: "bids.CSV" starts on CSV with suffix
     // csv, and anything else starts on the workbook type with xlsx.
     const bool isCsv = suggestion.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    dialog.selectNameFilter(isCsv ? csv : workbook);
-    dialog.setDefaultSuffix(isCsv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
     // The type chosen names the file's extension.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& filter) {
-        dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
-    });
+    OfferSaveTypes(dialog, {{workbook, QStringLiteral("xlsx")}, {csv, QStringLiteral("csv")}}, isCsv ? 1 : 0);
     // The name is preselected after the filter and suffix are set up.
     if (!suggestion.isEmpty())
         dialog.selectFile(suggestion);
